In the relay code, the form of a value list (each value protected, then followed by its separator) is spelled out separately in the two recording branches of LireValeur and again in the replay step of Action. The control's text is also fetched by hand in both ChangeDuCdS and MarquerEnregistre. A change to one copy can silently miss the others and break undo. Please simplify this so that the list form is handled in one spot and the control's text is fetched one way for the change test. Display, capture, undo and redo must behave as they do today.

The starting point is the value list that a relay keeps for undo. LireValeur adds the object's previous value to BRValPrec, and the raValeurSuivante case of Action takes values off the front of BRZS. Both lists have the same form: a value goes through ProtegerValeurUR, SepValeurUR follows it, and RetablirValeurUR decodes it on the way back.

That form is currently written out wherever it is needed. The expression that protects a value and adds the separator appears twice in LireValeur, once for a normal read pass and once for a replay. The inverse sits inside a switch case, where it searches for the separator, handles the case without one and decodes in two different branches. Someone who changes the writing side has to remember three places, and a mismatch would only show up as a wrong value after an undo.

The two branches of LireValeur differ less than their layout suggests. Each one decides whether this relay gives a value, records the previous value, replaces valeur and returns true. Only the first decision and the source of the new value depend on BRModeUndoRedo. I can therefore compute the decision once, return false when it fails, record once, and then choose between BRValeurTexteTemp and BROnLireCdS.

The decision itself must stay exact. In a read pass the present code refuses when dcModif is false or FAffiMult is true, so the value is given when dcModif is true and FAffiMult is false. In a replay it is given when Fundoing is true. The reason for the read-pass rule, that an untouched rounded field or a field showing several values must not overwrite the objects, deserves to stay in the comment, because the condition alone does not explain it.

The order of operations matters as well. The previous value arrives in valeur, and the same variable receives the new one, so the recording has to come before the replacement in both modes. Suppose valeur is "2.50", dcModif is true, FAffiMult is false and the control holds "3.00" outside a replay. Today BRValPrec gains the protected "2.50" and its separator, and valeur becomes "3.00". The merged path gives the same result. With dcModif false, both versions return false before touching BRValPrec.

For the list form I want two small functions in the anonymous namespace, AjouterValeurUR and RetirerValeurUR, placed next to each other. Private members would be the other obvious choice, but they would need declarations in the class header, and neither function needs any relay state beyond the list passed to it. Even though the merged LireValeur leaves a single recording call, I still prefer a named function for it, because the writer and the reader of the format can then be checked against each other at a glance.

RetirerValeurUR can also drop the split between a list with a separator and a list without one. It takes the end of the value as the position of the separator, or as the size of the list when indexOf finds none. It decodes the text before that end and then removes one character more than the value's length. When there is no separator, that count goes one past the end of the list, and QString::remove simply truncates there, so the list ends up empty. I will say so in a comment, since the extra character would otherwise look like an off-by-one error.

Take a BRZS that holds "3.00", a separator, "4.00" and a second separator. The present code finds the first separator at index 4, puts "3.00" in BRValeurTexteTemp and removes 5 characters, which leaves "4.00" and its separator. The new function does the same. If BRZS is only "5.00" with no separator, the present code decodes the whole text and clears the list. The new one computes an end of 4, decodes the same 4 characters, asks to remove 5 and leaves an empty list.

The switch case then becomes short. Fundoing takes the answer to whether BRZS still holds anything, and a value is taken only when it does. An empty BRZS still leaves BRValeurTexteTemp unchanged, as it does now. A list that starts with a separator is not empty and yields an empty value with Fundoing true, which is right, because an empty text is a legitimate recorded value and differs from having nothing to give.

The second repetition is the fetching of the control's text for the change test. MarquerEnregistre clears FTexteEnregistre and lets BROnLireCdS fill it, while ChangeDuCdS declares a local string and fills that to compare the two. These two texts have to be obtained in the same way for the comparison to mean anything. A function TexteDuCdS that returns the text from a fresh empty string serves both. LireValeur keeps its direct call, because there the callback writes into the object's own variable.

There is one difference in the guards. MarquerEnregistre checks that BROnLireCdS is set, and the comparison in ChangeDuCdS does not. Putting the check in TexteDuCdS means a relay without a reader would compare an empty text instead of throwing std::bad_function_call. The constructor takes the reader along with the other two callbacks, so every real control probably supplies one, and I do not expect this to change anything in practice.

In ChangeDuCdS I would also return early when the state callback reports no change or when FNumEnregistre differs from BRNumRaff, and keep the text comparison as the last statement. With both numbers at 7, a recorded "3.00", a current "3.00" and a changed state, the answer is false before and after. With a current "3.5" it is true in both. If FNumEnregistre is -1 and BRNumRaff is 7, the changed state alone decides and the text is not read, as today.

Nothing outside this code needs to follow. The relay's public functions keep their signatures, and the bytes placed in BRValPrec are the same, so records already on an undo list replay as before. The opening comment of the source describes how passes and replays work, so it is the natural place to say which function writes a value list and which one takes it apart.

Tests should pin down the round trip: a read pass that records two previous values, one of them containing SepValeurUR itself, followed by a replay that gives both back in order. A replay should also be checked with a last value that has no separator, with an empty recorded value, and with one step more than there are values, where LireValeur must return false and record nothing. For the change test, the useful pair is an unchanged text and a modified text after MarquerEnregistre in the same pass.

@@ -5,7 +5,8 @@
  * per object and collects previous values in BRValPrec. A replay goes raDebutReplay,
  * ChargerValeurs, then raValeurSuivante before each LireValeur, and ends with raFinReplay. Change
  * detection compares the pass number saved at display with the panel's current one, and
- * MarquerEnregistre makes a written text count as shown.
+ * MarquerEnregistre makes a written text count as shown. AjouterValeurUR writes the value list
+ * BRValPrec, and RetirerValeurUR takes the value list BRZS apart.
  */
 #include "controls/TdcBaseRelais.h"
 
@@ -28,6 +29,34 @@
 // A counter rather than a flag, so nested TApercu scopes keep the preview on until the outermost
 // ends.
 int NiveauApercu = 0;
+
+// A value list holds each value protected and followed by SepValeurUR, so that a value may itself
+// hold a separator. Only this function and the next one deal with that form in this file.
+void AjouterValeurUR(QString &liste, const QString &valeur)
+{
+    liste += ProtegerValeurUR(valeur) + SepValeurUR;
+}
+
+// Takes the first value off a list that is not empty and returns it decoded. A last value without
+// a separator is taken whole.
+QString RetirerValeurUR(QString &liste)
+{
+    const qsizetype separateur = liste.indexOf(SepValeurUR);
+    const qsizetype fin = separateur < 0 ? liste.size() : separateur;
+    const QString valeur = RetablirValeurUR(liste.left(fin));
+    // Without a separator this count goes one past the end, and remove stops at the end.
+    liste.remove(0, fin + 1);
+    return valeur;
+}
+
+// The control's current text, as the change test records and compares it; empty without a reader.
+QString TexteDuCdS(const TdcBaseRelais::TLireCdS &lire)
+{
+    QString texte;
+    if (lire)
+        lire(texte);
+    return texte;
+}
 
 } // namespace
 
@@ -115,22 +144,18 @@
         BROnLireCdS(valeur);
         return true;
     }
-    if (!BRModeUndoRedo) {
-        // Only what the user changed goes back: an untouched field showing a
-        // rounded value, or several values, must not overwrite the objects'.
-        if (!dcModif || FAffiMult)
-            return false;
-        // The object's previous value is recorded, protected, before the object takes the
-        // control's text.
-        BRValPrec += ProtegerValeurUR(valeur) + SepValeurUR;
+    // In a read pass, only what the user changed goes back: an untouched field showing a rounded
+    // value, or several values, must not overwrite the objects'. A replay gives the recorded
+    // values whatever the control shows.
+    const bool donne = BRModeUndoRedo ? Fundoing : (dcModif && !FAffiMult);
+    if (!donne)
+        return false;
+    // The object's previous value is recorded before valeur takes the new one.
+    AjouterValeurUR(BRValPrec, valeur);
+    if (BRModeUndoRedo)
+        valeur = BRValeurTexteTemp;
+    else
         BROnLireCdS(valeur);
-        return true;
-    }
-    // A replay gives the recorded values whatever the control shows.
-    if (!Fundoing)
-        return false;
-    BRValPrec += ProtegerValeurUR(valeur) + SepValeurUR;
-    valeur = BRValeurTexteTemp;
     return true;
 }
 
@@ -155,25 +180,12 @@
         BRModeUndoRedo = action == raDebutReplay;
         Fundoing = false;
         break;
-    case raValeurSuivante: {
+    case raValeurSuivante:
         // No value left: this relay gives nothing to the object.
-        if (BRZS.isEmpty()) {
-            Fundoing = false;
-            break;
-        }
-        // Values are taken front to back and each is decoded; a last value without a separator is
-        // taken whole.
-        const qsizetype fin = BRZS.indexOf(SepValeurUR);
-        if (fin < 0) {
-            BRValeurTexteTemp = RetablirValeurUR(BRZS);
-            BRZS.clear();
-        } else {
-            BRValeurTexteTemp = RetablirValeurUR(BRZS.left(fin));
-            BRZS.remove(0, fin + 1);
-        }
-        Fundoing = true;
-        break;
-    }
+        Fundoing = !BRZS.isEmpty();
+        if (Fundoing)
+            BRValeurTexteTemp = RetirerValeurUR(BRZS);
+        break;
     }
 }
 
@@ -187,14 +199,11 @@
         return false;
     bool change = false;
     BROnLireEtatCdS(change);
+    if (!change || FNumEnregistre != BRNumRaff)
+        return change;
     // After MarquerEnregistre in the same pass, a changed state counts only when the text differs
     // from the one written.
-    if (change && FNumEnregistre == BRNumRaff) {
-        QString texte;
-        BROnLireCdS(texte);
-        change = texte != FTexteEnregistre;
-    }
-    return change;
+    return TexteDuCdS(BROnLireCdS) != FTexteEnregistre;
 }
 
 bool TdcBaseRelais::RelaisModifie()
@@ -210,9 +219,7 @@
 void TdcBaseRelais::MarquerEnregistre()
 {
     dcModif = false;
-    FTexteEnregistre.clear();
-    if (BROnLireCdS)
-        BROnLireCdS(FTexteEnregistre);
+    FTexteEnregistre = TexteDuCdS(BROnLireCdS);
     FNumEnregistre = BRNumRaff;
 }
 
